parseFloat accepts texts that are not decimal numbers. "information" gives Infinity and "0x1F" gives 31, where a script expects NaN and 0. It should read decimal numbers and the exact word "Infinity" only, so that ordinary words and hexadecimal texts do not yield wrong values.

parseFloat hands the text to std::strtod and keeps whatever it returns, unless nothing was parsed or the value overflowed. The grammar of strtod is wider than the script language's. It reads hexadecimal numbers, and it reads "inf" and "infinity" in any letter case. For "information" it consumes "inf" and returns infinity without setting ERANGE, so overflow is false, end differs from p and the result becomes Infinity. For "0x1F" it returns 31, although a decimal parser should stop at the 'x' and answer 0.

I keep strtod for the conversion, because it already handles fractions, exponents and trailing text, and I correct only the two forms it should not accept. A hand-written decimal scanner would be longer and could round differently. HasHexPrefix already recognises the prefix, but it must be applied after any sign, so I need a small helper that finds that position. strtod also skips a vertical tab, so the helper skips it too. Otherwise "\v0x1F" would still give 31, while "\v1.5" keeps giving 1.5.

With a hex prefix the value becomes a zero with the sign of the strtod result: "0x1F" gives 0 and "-0x1F" gives negative zero instead of -31. I do this before the overflow test, so a huge hexadecimal exponent also ends as zero rather than NaN. A text whose first character after the sign is 'i' or 'I' counts only if it begins with exactly "Infinity". "information", "inf" and "infinity" therefore leave the NaN that the result already holds, while "-Infinity" and "Infinity!" keep their infinite values. "nan" needs no handling, since it yields NaN either way.

Tests should pin these inputs, along with "1e999" staying NaN and "3.5kg" staying 3.5. One point still has to be checked: a numeric infinity passed as the argument is converted to text first, and that text is probably "Infinity", in which case its result does not change.

@@ -55,6 +55,12 @@
 
 // The second character is read only after a '0', so an empty text is not read past its terminator.
 bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Where strtod finds the number itself, after blanks and one sign. It skips the vertical tab too.
+const char* AfterSign(const char* p) {
+    while (IsParseBlank(*p) || *p == '\v') ++p;
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
 
 // The number of argument 0 for isNaN and isFinite; false when an exception is pending.
 bool NumberArgument(int32_t argc, ScriptValue* args, double* out) {
@@ -206,12 +212,19 @@
     // strtod sets errno on a range error but does not clear it, so an older ERANGE would be
     // mistaken for this call's.
     errno = 0;
-    const double d = std::strtod(p, &end);
+    double d = std::strtod(p, &end);
+    // strtod also reads hexadecimal; here only the zero before the 'x' counts, so "0x1F" gives 0
+    // and "-0x1F" negative zero.
+    const char* number = AfterSign(p);
+    if (HasHexPrefix(number)) d = std::copysign(0.0, d);
     // "1e999" overflows to infinity with ERANGE and stays NaN. A value too small to represent may
     // also set ERANGE but is not infinite, so strtod's result is kept.
     const bool overflow = errno == ERANGE && std::isinf(d);
+    // strtod takes "inf" and "infinity" in any case, so "information" would give infinity; only
+    // the exact "Infinity" is a number here.
+    const bool otherWord = (*number == 'i' || *number == 'I') && std::strncmp(number, "Infinity", 8) != 0;
     // end equals p when nothing was parsed; trailing text is ignored, so "3.5kg" gives 3.5.
-    if (end != p && !overflow) ScriptValue_SetReal(result, d);
+    if (end != p && !overflow && !otherWord) ScriptValue_SetReal(result, d);
     ScriptValue_Free(&text);
 }
 
